The display pyramid tests spend much of their time on their own preparation, not on the display jobs. The 1500 by 1000 test photo is made one `setPixel` call at a time, and the in-place change recomputes its row width for each byte. The expected copies are built only after the wait for the background job has ended, so the two run one after the other.

Please make this preparation cheaper and let it overlap with the job. The test photo and the in-place change must keep their present pixel values, with a test that samples them, and the existing checks must stay.

The most expensive loop here is the one that fills the test photo. It walks 1500 by 1000 pixels and calls `photo.setPixel` for each, which makes 1,500,000 calls per photo. Each call takes a position, has to find the row and the pixel format again, and has to make sure that the image data is not shared. All of that is the same for the whole image, so it only needs to happen once.

The loop also computes far more than the picture contains. The colour at (x, y) is `qRgb(x % 256, y % 256, (x + y) % 256)`, and `y` enters it only through `y % 256` and `(x + y) % 256`. Row `y` is therefore identical to row `y - 256`. Only the first 256 rows hold anything new, and the other 744 of the 1000 are repeats.

I use both facts. I call `bits()` once and write the first 256 rows through a `QRgb` pointer, which is valid because the image is created as `Format_RGB32`, with 32 bits per pixel. Each later row is a `std::memcpy` of the row 256 above it. That leaves 384,000 computed pixels and 744 row copies of 6000 bytes each. The conversion to the requested format comes after the fill and still receives the same input.

Take the pixel at x = 300, y = 600. The present loop computes red 300 % 256 = 44, green 600 % 256 = 88 and blue 900 % 256 = 132. In the new loop, row 600 is a copy of row 344, which is itself a copy of row 88. Row 88 is computed directly, and at x = 300 it gives red 44, green 88 and blue 388 % 256 = 132. The colour is the same. `setPixel` on this format forces the alpha byte to 0xff, and `qRgb` already supplies that value, so the stored word matches too.

The second loop is the one in `changeInPlace`. Its inner condition is `x < area.width() * bytesPerPixel`, evaluated for every byte. `area` is a reference, and the loop writes through a `uchar` pointer, which the language allows to alias any object. The compiler therefore has to assume that a write to `row[x]` could alter `area`, so it probably reloads the rectangle for each byte and may give up on vectorising. In an unoptimised build, `area.width()` is an actual function call each time. For a 300 by 150 area at 8 bytes per pixel, that is 360,000 evaluations per change.

The remedy is to read the row stride, the number of bytes per row and the constant `41 * step` into locals before the loop. No write can reach those locals, because their addresses are never taken. The arithmetic stays as it is: with `step` = 1, a byte of 250 at offset 10 becomes 250 + 41 + 10 = 301, which is stored as 45 both before and after. I keep computing `row` from `y` in each iteration, because advancing a pointer by the stride would move it beyond the buffer after the last row of an area that touches the bottom edge.

`changeInPlace` must keep going through the non-const `bits()`. Its comment says that a photo whose pixels are shared is copied first, and that detach is what exposes a job still holding the photo. A faster route that avoided the detach, such as casting away const on `constBits()`, would defeat the purpose of the helper, so I leave that call alone.

The remaining cost is waiting. The main test waits in `QTRY_VERIFY(pyramid.isReady())` for the worker and only then calls `DisplayCopies::buildLevels` on the same photo to get the expected levels. The resume test does the same with `DisplayCopies::toScreen(photo)`. In both places the job is already under way when the wait starts, so the GUI thread sits idle and then repeats comparable work. If the expected images are built before the wait, the two computations can overlap on a machine with a free core.

The reordering is safe for what the tests check. The jobs run on a worker thread, and their results are taken on the GUI thread through a queued signal. Building the expected images handles no events, so `ready` cannot be emitted during that time, even if the worker finishes first. The `QSignalSpy` still exists before events are handled, so a count of 1 means what it means now. Both conversion functions take the photo as a const reference and only read it, so they do not disturb the job that reads the same pixels. The timeout of `QTRY_VERIFY` also starts only after the expected images are complete, which makes the wait no stricter.

I considered keeping one prepared photo and handing it to every test. That would save more fills, but the images would then share pixels, and the first in-place write would copy the photo. A test that asserts that `constBits()` stays the same would then fail for a reason unrelated to the pyramid. Separate photos that are cheap to make are the better choice. Shrinking the photo would also save time, but it would give the jobs less work and so weaken the situation where a change arrives while one is under way.

Since the photo now depends on a repeat of 256 rows, I want a test that would catch a wrong period or stride. It compares `pixel()` with the full formula at rows 255, 256, 257, 511 and 512, on both sides of the repeats, and also at the first two rows and the last one. The columns include 255, 256 and the last column, 1499.

The same test pins down `changeInPlace` at its edges. For an area of 300 by 150 at (200, 100), rows 100 and 249 are the first and last to change, while rows 99 and 250 must stay as they were. Within a row it looks at the byte before the area, the first two bytes inside, the last one inside and the one after. A few dozen sampled points are enough here, because checking every pixel one at a time would bring back the kind of loop that I am removing.

@@ -9,11 +9,14 @@
 #include <QColorSpace>
 #include <QtTest>
 
+#include <cstring>
+
 class TestDisplayPyramid : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void helpersWriteTheirPixels();
     void inPlaceChangesCopyNothing_data();
     void inPlaceChangesCopyNothing();
     void resumeAfterAChangeThatDidNotHappen();
@@ -27,19 +30,38 @@
 {
     uchar *bits = photo.bits();
     const int bytesPerPixel = photo.depth() / 8;
+    // Read once, before the loop: a write through a uchar pointer may alias area,
+    // which would then be read again for every byte.
+    const qsizetype stride = photo.bytesPerLine();
+    const qsizetype left = qsizetype(area.left()) * bytesPerPixel;
+    const int rowBytes = area.width() * bytesPerPixel;
+    const int added = 41 * step;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        uchar *row = bits + qsizetype(y) * photo.bytesPerLine() + qsizetype(area.left()) * bytesPerPixel;
-        for (int x = 0; x < area.width() * bytesPerPixel; ++x)
-            row[x] = uchar(row[x] + 41 * step + x);
+        uchar *row = bits + y * stride + left;
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = uchar(row[x] + added + x);
     }
 }
 
 QImage photoOf(QImage::Format format, int space)
 {
     QImage photo(1500, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    // The colours repeat every 256 rows: the first 256 are computed, each row after
+    // them is a copy of the one 256 above it.
+    constexpr int Period = 256;
+    const int width = photo.width();
+    const qsizetype stride = photo.bytesPerLine();
+    uchar *bits = photo.bits();
+    for (int y = 0; y < photo.height(); ++y) {
+        uchar *row = bits + y * stride;
+        if (y >= Period) {
+            std::memcpy(row, row - Period * stride, std::size_t(stride));
+            continue;
+        }
+        QRgb *pixels = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgb(x % Period, y, (x + y) % Period);
+    }
     photo = photo.convertToFormat(format);
     if (space)
         photo.setColorSpace(QColorSpace(QColorSpace::NamedColorSpace(space)));
@@ -47,6 +69,32 @@
 }
 
 } // namespace
+
+void TestDisplayPyramid::helpersWriteTheirPixels()
+{
+    const QImage before = photoOf(QImage::Format_RGB32, 0);
+    // On both sides of where the rows repeat, and at the borders.
+    for (int y : {0, 1, 255, 256, 257, 511, 512, 999})
+        for (int x : {0, 1, 255, 256, 1499})
+            QCOMPARE(before.pixel(x, y), qRgb(x % 256, y % 256, (x + y) % 256));
+
+    // A change reaches the borders of its area and nothing next to them.
+    QImage photo = before.copy();
+    const QRect changed(200, 100, 300, 150);
+    changeInPlace(photo, changed, 3);
+    const int first = changed.left() * 4;
+    const int end = first + changed.width() * 4;
+    for (int y : {99, 100, 249, 250}) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *now = photo.constScanLine(y);
+        const bool rowChanged = y >= changed.top() && y <= changed.bottom();
+        for (int i : {first - 1, first, first + 1, end - 1, end}) {
+            const bool inside = rowChanged && i >= first && i < end;
+            const int added = inside ? 41 * 3 + i - first : 0;
+            QCOMPARE(int(now[i]), (was[i] + added) % 256);
+        }
+    }
+}
 
 void TestDisplayPyramid::inPlaceChangesCopyNothing_data()
 {
@@ -88,6 +136,8 @@
         QCOMPARE(pyramid.patchRect(), changed);
         QCOMPARE(pyramid.patch(), converted ? DisplayCopies::toScreen(photo.copy(changed)) : QImage());
     }
+    // What the last state must give, built at once while the job is under way.
+    const std::vector<QImage> want = DisplayCopies::buildLevels(photo, DisplayPyramid::SmallestExtent);
     QSignalSpy ready(&pyramid, &DisplayPyramid::ready);
     QTRY_VERIFY(pyramid.isReady());
     QCOMPARE(ready.count(), 1);
@@ -95,7 +145,6 @@
     QVERIFY(!pyramid.patchRect().isValid());
 
     // The copies of the last state, as if built from it at once.
-    const std::vector<QImage> want = DisplayCopies::buildLevels(photo, DisplayPyramid::SmallestExtent);
     QCOMPARE(pyramid.levelCount(), int(want.size()));
     for (int level = 0; level < pyramid.levelCount(); ++level)
         QCOMPARE(pyramid.level(level), want[std::size_t(level)]);
@@ -117,8 +166,10 @@
     QVERIFY(!pyramid.isBuilding());
     // Nothing changed (a fill that was cancelled): the copies are still made.
     pyramid.resume(photo, 0.4f);
+    // Converted here while the job is under way.
+    const QImage want = DisplayCopies::toScreen(photo);
     QTRY_VERIFY(pyramid.isReady());
-    QCOMPARE(pyramid.level(0), DisplayCopies::toScreen(photo));
+    QCOMPARE(pyramid.level(0), want);
     QVERIFY(!pyramid.onScreen(0.4f).isNull());
     // With every copy there, nothing more to start.
     pyramid.resume(photo, 0.4f);
